When the map view scrolls, or the outline is dragged in the minimap, parts of the old outline can stay behind as stray lines. This happens on maps wide enough to be drawn at half size. It also happens when the outline had to be shifted to stay inside the window. On half-size pictures, object dots just left of or above the repainted area can also lose part of their square.

With a document open, moving the outline should leave no trace of its old place, and nearby dots should stay whole. Otherwise the minimap looks wrong until it is rebuilt.

The outline is painted by OnPaint straight into the picture's memory and stays there, so moving it means repainting the ground under its old place. Both FollowView and DragTo do that with RedrawArea(m_viewTiles, doc, true, true). That is only right if m_viewTiles names the tiles the outline was painted on. SetViewRect shows that it often does not: it stores the tiles as given, derives m_viewPixels from them with rounding on a halved picture, and then calls ClampViewRect, which changes the pixels only.

The rounding alone is enough to cause the fault. On a halved picture, tiles 10 to 31 become pixels 5 to 16, and the outline also lies on the column at its right end, which is pixel column 16. RedrawArea grows the tiles to 9 to 32. RedrawTerrain then starts at tile 8 and steps by two while x is below 32, so the last block starts at tile 30 and the last restored pixel column is 15. Column 16 keeps the outline colour. Tiles 11 to 32 give the same pixels but are restored up to column 16, so the stray line comes and goes with the parity of the position, and rows behave the same way.

Clamping causes a larger gap. On a full-size picture 256 pixels wide, tiles 240 to 270 are shifted to pixels 226 to 256. The next move repaints from column 239, so the left edge at column 226 survives, together with the pieces of the top and bottom edges between 226 and 238. The window is invalidated from m_viewPixels, so it faithfully shows what the picture still contains.

The cure is to take the old place from m_viewPixels, because that is the rectangle OnPaint draws. DragTo already converts pixels back to tiles when it sets m_viewTiles after a move, by multiplying by the scale. I make that conversion a helper, TilesOfPixels, and use it both for restoring and for the new m_viewTiles. Pixels 5 to 16 then give tiles 10 to 32, which RedrawArea grows to 9 to 33, so the block starting at tile 32 is included and column 16 is repainted. In the clamped case, pixels 226 to 256 are grown to 225 to 257, which covers the left edge.

One alternative is to store the clamped and rounded rectangle in m_viewTiles. I reject it because SetViewRect promises to keep the tiles as given and GetViewRect hands them out, so callers would see different values. Growing the margin in RedrawArea is no better, since a clamped outline can be shifted by any distance and a fixed margin would only hide the small cases.

Keeping the outline out of the picture altogether would remove the need to restore anything. That is a bigger change in what the picture contains after a paint, and PixelAt exposes those contents. Reading the right rectangle fixes the fault without altering that contract, so I leave OnPaint's drawing alone and only correct its comment.

FollowView and DragTo share the same pair of steps: restore the ground, then invalidate the old outline. I put them into a file-local LiftOutline, so that a later caller cannot pick the wrong rectangle again. It needs only public members of CMiniMapWnd, namely GetViewPixels, IsHalved, RedrawArea and InvalidateViewRect, so no declaration has to change. FollowView still redraws the newly shown tiles afterwards, exactly as it does now.

There is a second fault in the same path, and it matters more once the restored rectangle always starts at an even tile. RedrawArea grows by one, so a rectangle starting at tile 10 becomes 9, and RedrawTerrain rounds that down to 8. The object search, however, still starts from 9 less 2, which is 7. An object on tile 6 has its dot on pixels 3 and 4, and pixel 4 belongs to tile 8, which was just overwritten with terrain. If CollectObjectsInRect goes by the object's position, as its name suggests, that dot loses its right half.

I fix this by rounding to whole 2 by 2 blocks in RedrawArea, before the search margin is applied. WholeBlocks turns 9 to 33 into 8 to 34, and the search then starts at tile 6. RedrawTerrain applies the same helper, because it can be called directly and must keep repainting whole pixels. Applying it twice is harmless, since an aligned rectangle stays as it is. At full size the helper returns its argument, so the search there keeps its present margin of three tiles; on a halved picture the margin can reach four, one more than the header's description of RedrawArea says.

RedrawTerrain currently has two loops, one for blocks of four tiles and one for single tiles, with the rounding only in the first. With a side length of 1 or 2 they are the same loop, so I write it once and move the averaging into BlockPixel. The tiles in a block are still read left to right and top to bottom, and each still contributes one or two colours to the mean, so the pixel values do not change. The array of eight colours is enough for four tiles with two colours each.

The cut to the grid and the map stays after the rounding. An odd map width can make the last block reach one tile past the map, which already happens today, and PutPixel drops the pixel when it falls outside the picture. Starts below zero are raised to 0, which is a multiple of both side lengths, so the loop stays aligned.

SetViewRect and DrawDot also convert tiles to pixels, with their own shifts. I give them PixelsOfTiles and PixelOfTile, so all the rounding sits next to its inverse, where the difference between the two directions can be explained. The shift is kept instead of a division, because it rounds negative tiles down and a division would not. PixelsOfTiles keeps the added 1 that gives the outline a constant size at even and odd positions.

Some behaviour deliberately stays as it is. With a null document RedrawArea returns early, so LiftOutline then only invalidates, just as the present code does. The view is still scrolled to m_viewTiles after a drag, and those tiles come from the same multiplication as before, so a drag lands on the same map position.

Tests should pin both causes through PixelAt. On a halved map, follow tiles 10 to 31, paint, follow a distant rectangle, and compare column 16 with the terrain mean. On a map 256 tiles wide, do the same from 240 to 270 and check column 226. A third case should place a unit on tile 6 of a halved map, call RedrawArea on a rectangle starting at tile 10 in the unit's rows, and expect both columns of its dot to keep the owner's colour. The vertical versions deserve the same checks, since rows go through separate expressions.

@@ -2,7 +2,8 @@
  * Paints a small picture of the map, one pixel per tile or per 2 by 2 tiles on wide maps, with
  * dots for objects and an outline around the part the edit view shows. Rebuild makes the picture
  * from the document, and RedrawArea later refreshes parts of it. The outline is painted into the
- * same picture, so whatever moves it must first redraw the tiles under its old place. Dragging
+ * same picture, so whatever moves it must first redraw the tiles under its old place. That place
+ * is read from the outline's pixels, since the view's tiles can name a different one. Dragging
  * moves the outline and scrolls the active view; FollowView carries a change of the view back to
  * the outline. The frame fits itself around the picture and keeps its place in the profile.
  */
@@ -51,6 +52,63 @@
 
 TEditRect Grow(const TEditRect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The side, in tiles, of the square block that one picture pixel stands for.
+int TilesPerPixel(bool halved) {
+    return halved ? 2 : 1;
+}
+
+// The shift rounds down for negative tiles as well: tile -5 lands on pixel -3.
+int PixelOfTile(int tile, bool halved) {
+    return halved ? tile >> 1 : tile;
+}
+
+// The outline of a tile rectangle. When halved, the right end comes from the halved width plus 1,
+// so the outline does not change size between even and odd positions: tiles 10 to 31 and 11 to 32
+// both give pixels 5 to 16.
+TEditRect PixelsOfTiles(const TEditRect& tiles, bool halved) {
+    if (!halved)
+        return tiles;
+    const int left = PixelOfTile(tiles.left, halved);
+    const int top = PixelOfTile(tiles.top, halved);
+    return {left, top, left + (tiles.Width() >> 1) + 1, top + (tiles.Height() >> 1) + 1};
+}
+
+// The tiles that a pixel rectangle stands for. This does not undo PixelsOfTiles, which rounds:
+// tiles 10 to 31 give pixels 5 to 16, and those give tiles 10 to 32.
+TEditRect TilesOfPixels(const TEditRect& pixels, bool halved) {
+    const int side = TilesPerPixel(halved);
+    return {pixels.left * side, pixels.top * side, pixels.right * side, pixels.bottom * side};
+}
+
+// Widens a tile rectangle to the blocks it touches, as a pixel can only be repainted from its
+// whole block. On a halved picture 9 to 33 becomes 8 to 34.
+TEditRect WholeBlocks(const TEditRect& tiles, bool halved) {
+    if (!halved)
+        return tiles;
+    return {tiles.left & ~1, tiles.top & ~1, (tiles.right + 1) & ~1, (tiles.bottom + 1) & ~1};
+}
+
+// The pixel of the block that starts at the tile column, row. A tile with two terrains adds two
+// entries, so it weighs twice as much in the mean as a plain one.
+WORD BlockPixel(CGameMap& grid, int column, int row, int side) {
+    // At most four tiles with up to two colours each.
+    tagRGB colours[8];
+    int count = 0;
+    for (int y = row; y < row + side; ++y) {
+        for (int x = column; x < column + side; ++x)
+            count += MiniMapTileColours(grid.GetTile(x, y), colours + count);
+    }
+    return MiniMapPixel(MiniMapMean(colours, count));
+}
+
+// Repaints the ground under the outline and invalidates its place in the window. The tiles come
+// from the outline's pixels: GetViewRect gives them as they were before rounding and clamping, so
+// it can miss an edge. Has to run before the outline moves.
+void LiftOutline(CMiniMapWnd& miniMap, CQuorEditDoc* doc) {
+    miniMap.RedrawArea(TilesOfPixels(miniMap.GetViewPixels(), miniMap.IsHalved()), doc, true, true);
+    miniMap.InvalidateViewRect();
 }
 
 } // namespace
@@ -166,12 +224,8 @@
 // The object's tile becomes the top left pixel of its dot. On a halved picture tile 201, 77 lands
 // on pixel 100, 38; unless dotSize is 1, the pixels right, below and diagonal are set as well.
 void CMiniMapWnd::DrawDot(const CVisualObj& obj, const tagRGB& colour) {
-    int x = obj.tileX;
-    int y = obj.tileY;
-    if (m_halved) {
-        x >>= 1;
-        y >>= 1;
-    }
+    const int x = PixelOfTile(obj.tileX, m_halved);
+    const int y = PixelOfTile(obj.tileY, m_halved);
     const WORD pixel = MiniMapPixel(colour);
     PutPixel(x, y, pixel);
     if (dotSize == 1)
@@ -238,39 +292,21 @@
     return true;
 }
 
-// Changes the picture only; invalidating the window is left to the caller. The tiles are cut to
-// the grid and the map, and on a halved picture the start is rounded down to an even tile, as a
-// pixel needs its whole 2 by 2 block: a start at tile 7 redraws from 6.
+// Changes the picture only; invalidating the window is left to the caller. The tiles are widened
+// to whole blocks and then cut to the grid and the map: on a halved picture a start at tile 7
+// redraws from 6.
 void CMiniMapWnd::RedrawTerrain(const TEditRect& tiles, CGameMap& grid) {
     if (m_picture->IsEmpty())
         return;
-    const int endColumn = std::min({tiles.right, grid.TileColumns(), m_mapWidth});
-    const int endRow = std::min({tiles.bottom, grid.TileRows(), m_mapHeight});
-    int column = std::max(tiles.left, 0);
-    int row = std::max(tiles.top, 0);
-    if (m_halved) {
-        column &= ~1;
-        row &= ~1;
-        for (int y = row; y < endRow; y += 2) {
-            for (int x = column; x < endColumn; x += 2) {
-                // Four tiles with up to two colours each. A tile with two terrains adds two
-                // entries, so it weighs twice as much in the mean as a plain one.
-                tagRGB colours[8];
-                int count = 0;
-                for (TEditPoint p :
-                     {TEditPoint{x, y}, TEditPoint{x + 1, y}, TEditPoint{x, y + 1}, TEditPoint{x + 1, y + 1}})
-                    count += MiniMapTileColours(grid.GetTile(p.x, p.y), colours + count);
-                PutPixel(x / 2, y / 2, MiniMapPixel(MiniMapMean(colours, count)));
-            }
-        }
-        return;
-    }
-    for (int y = row; y < endRow; ++y) {
-        for (int x = column; x < endColumn; ++x) {
-            tagRGB colours[2];
-            const int count = MiniMapTileColours(grid.GetTile(x, y), colours);
-            PutPixel(x, y, MiniMapPixel(MiniMapMean(colours, count)));
-        }
+    const int side = TilesPerPixel(m_halved);
+    const TEditRect area = WholeBlocks(tiles, m_halved);
+    const int endColumn = std::min({area.right, grid.TileColumns(), m_mapWidth});
+    const int endRow = std::min({area.bottom, grid.TileRows(), m_mapHeight});
+    // Both starts are multiples of the side, also when they are raised to 0, so each step meets
+    // the first tile of a block.
+    for (int row = std::max(area.top, 0); row < endRow; row += side) {
+        for (int column = std::max(area.left, 0); column < endColumn; column += side)
+            PutPixel(column / side, row / side, BlockPixel(grid, column, row, side));
     }
 }
 
@@ -282,8 +318,9 @@
         return;
     // The outline also lies on the column and row at the rectangle's right and bottom, which the
     // terrain loops leave out. For a rectangle that ends at 40, the extra tile lets column 40 be
-    // redrawn too.
-    const TEditRect grown = Grow(tiles, 1);
+    // redrawn too. On a halved picture the terrain is repainted in whole blocks, so the rectangle
+    // is widened to them here and the object search below starts from the tiles really repainted.
+    const TEditRect grown = WholeBlocks(Grow(tiles, 1), m_halved);
     if (terrain) {
         if (CGameMap* grid = doc->GetGameMap())
             RedrawTerrain(grown, *grid);
@@ -349,19 +386,11 @@
     return inside;
 }
 
-// Keeps the tiles as given; only the pixel rectangle is clamped. When halved, the right end comes
-// from the halved width plus 1, so the outline does not change size between even and odd
-// positions: tiles 10 to 31 and 11 to 32 both give pixels 5 to 16.
+// Keeps the tiles as given; only the pixel rectangle is rounded and clamped. The two can therefore
+// name different places, and only m_viewPixels tells where the outline is painted.
 void CMiniMapWnd::SetViewRect(const TEditRect& tiles) {
     m_viewTiles = tiles;
-    if (m_halved) {
-        m_viewPixels.left = tiles.left >> 1;
-        m_viewPixels.top = tiles.top >> 1;
-        m_viewPixels.right = ((tiles.right - tiles.left) >> 1) + (tiles.left >> 1) + 1;
-        m_viewPixels.bottom = ((tiles.bottom - tiles.top) >> 1) + (tiles.top >> 1) + 1;
-    } else {
-        m_viewPixels = tiles;
-    }
+    m_viewPixels = PixelsOfTiles(tiles, m_halved);
     ClampViewRect();
 }
 
@@ -374,11 +403,10 @@
     InvalidateRect(&area, FALSE);
 }
 
-// Invalidates twice because InvalidateViewRect reads the current pixel rectangle: the first call
-// covers the old outline, the second the new one after SetViewRect.
+// Invalidates twice because InvalidateViewRect reads the current pixel rectangle: LiftOutline
+// covers the old outline, the call at the end the new one after SetViewRect.
 void CMiniMapWnd::FollowView(const TEditRect& tiles, CQuorEditDoc* doc) {
-    RedrawArea(m_viewTiles, doc, true, true);
-    InvalidateViewRect();
+    LiftOutline(*this, doc);
     RedrawArea(tiles, doc, true, true);
     SetViewRect(tiles);
     InvalidateViewRect();
@@ -413,7 +441,8 @@
 }
 
 // Draws the outline into the picture's own memory and then copies the clipped part to the window.
-// The outline stays in the picture afterwards, until RedrawArea paints over it.
+// The outline stays in the picture afterwards, at m_viewPixels, until LiftOutline or another
+// redraw paints over it.
 void CMiniMapWnd::OnPaint() {
     mfc::CDC* dc = GetPaintDC();
     void* memory = m_dc->GetContext();
@@ -455,8 +484,7 @@
     }
     CQuorEditView* view = CQuorEditView::GetActiveView();
     CQuorEditDoc* doc = view != nullptr ? view->GetDocument() : nullptr;
-    RedrawArea(m_viewTiles, doc, true, true);
-    InvalidateViewRect();
+    LiftOutline(*this, doc);
     const int width = m_viewPixels.Width();
     const int height = m_viewPixels.Height();
     m_viewPixels.left = point.x - width / 2;
@@ -465,11 +493,9 @@
     m_viewPixels.bottom = m_viewPixels.top + height;
     ClampViewRect();
     InvalidateViewRect();
-    const int scale = m_halved ? 2 : 1;
     // Back from pixels to tiles: on a halved picture pixel 85 is tile 170, so dragging there moves
     // in steps of two tiles.
-    m_viewTiles = {m_viewPixels.left * scale, m_viewPixels.top * scale, m_viewPixels.right * scale,
-                   m_viewPixels.bottom * scale};
+    m_viewTiles = TilesOfPixels(m_viewPixels, m_halved);
     if (view != nullptr)
         view->ScrollTo(m_viewTiles.left * kTilePixels, m_viewTiles.top * kTilePixels, TRUE);
     // Paints at once, so the outline keeps up with the cursor while mouse messages keep coming.
